The hostile text file tests mostly prove that the program survives, not that its intact data stays usable. A grid that has lost its contacts still passes, the portal test never looks at the stored tags, and the call made while a folder stands in for the language file goes unchecked. Please make these tests confirm that intact contacts stay listed, the tagged contact can still be dialled and the stored tag is untouched. Also cover dialling with a damaged address book, an address book cut off inside a card, and all three text files damaged together.

The tests write a damaged file, run the program and ask whether it ended cleanly. That is necessary, but it says little about the data the damage should not have touched. In the language and address book loops, the only statement about the contact list is that grid() is not the empty string. grid() returns the line of the form dump that starts with "control grid ", so this check only proves that the form has a grid control.

Suppose a damaged address book makes the reader give up on the whole file, and the dump holds a line such as "control grid rows=0 ". That line is not empty, so the present check passes although the intact contact at the start of the file has vanished. The comment in that loop says this card comes first so that the damage cannot hide it, yet no check there confirms that it was read.

The portal test has a different gap. It checks that the run is clean and that the dump contains "form FormAbout active", but it never compares the tag file with the snapshot in stored. If a portal case rewrote commands/commands.xml, the test would still pass. The snapshot is taken in SetUp for the whole fixture, so the comparison costs this test nothing.

The last part of the language test, where a folder stands in place of English.lng, leaves another result unread. It runs recognise("anna-2") and requires a clean exit, but does not look at calls() afterwards. A recognition run that exits with 0 without dialling would go unnoticed there, while the loop before it does accumulate the expected numbers in dialled. I extend that accumulation by one more number and compare again.

For the contact list I want a number instead of a presence check, so a small rows() helper reads the integer after "rows=" in the grid's line and returns -1 when there is none. For "control grid rows=0 " it gives 0, and for a missing grid it gives -1, so both fail a check for at least one row. The address book test already searches for "rows=20001 " at its end, so this field is a known part of the dump. I leave that final check as it is, because it is already exact.

How strict the count can be depends on the file that is damaged. With a damaged language or portal file, the address book is the one the base folder writes, with two contacts of one number each, so I expect exactly 2. With a damaged address book, I only require at least 1. Many of those cases append cards of their own, and how many of them survive is up to the reader, so an exact number per case would pin down behaviour that these tests do not state.

The tag comparison moves into expect_tags_kept, which labels a failure with the case. In the language test this also changes when the comparison happens. Today it runs once at the end, so a rewritten tag fails without saying which file caused it. Comparing inside the loop names the case, and one further comparison after the folder keeps the old end point covered.

All of these comparisons depend on stored holding something. temp.read returns an empty string for a file that is missing, so an empty snapshot would equal a missing tag file and every comparison would succeed. An ASSERT_NE directly after the snapshot closes that hole, and it stops the test before any damaged file is written.

Opening the About form is currently spelled out inside the portal loop. I need the same steps when several files are damaged at once, so they move into expect_about_form: remove the old dump, open the form, dump it, tap OK, wait for the settings form, and check the result. The script and the checks stay the same. Copying the script would be shorter to write, but then a later change to the form would have to be made twice.

The address book test has no recognition run in its loop, only the settings form. I add a separate test for dialling instead of another run inside that loop, because the loop bounds each settings run to 60 seconds and includes very large files. The separate test uses the shared damage cases and an unfinished card. Each run should add one ANNA_PHONE line to the call log, so after two cases the log must hold exactly two lines. The intact card goes first in each file, which is why I make anna_card a member of the fixture.

The second new test cuts the address book inside its last card, as an interrupted copy would leave it. It starts with the cut directly after the first card and moves it by 7 bytes until the second card is nearly complete. That hits the middle of property names, of values and of the closing line without running the program once per byte. Each cut must leave one or two rows: the first card is whole, and whether a partial second card counts is for the reader to decide. The whole file must then show exactly 2, which proves that the second card is valid.

The third new test writes the same damaged bytes to English.lng and portal.txt and appends them to the intact card in contacts.vcf. Failures that need a bad address book together with another bad file, such as listing damaged contacts while the form's texts are also damaged, are outside what the separate tests reach. The checks are the same as elsewhere: the dialled number, the About form, at least one row and the stored tag.

The seeds need a little care. The random cases add 0, 1 or 2 to the seed they receive, so the new tests use 101 and 111, which stay apart from each other and from the 71 of the language test, the 81 of the portal test and the 91 of the address book test. The cut test needs no seed because its input is fixed.

I have inferred from the damage cases, not confirmed with a run, that recognition still finds the intact card when the bytes after it are garbage. It probably does, since the address book test is built on the same assumption. The new runs also make the suite slower, as each recognition run listens to a recording. I accept that, because dialling is what the program is for and the shared cases keep the number of runs moderate.

@@ -29,6 +29,8 @@
         tag_anna_with_quiet_settings();
         // Taken only after the tagging, so the snapshot already holds Anna's tag.
         stored = temp.read("commands/commands.xml");
+        // An empty snapshot would equal a missing tag file, so the comparisons would prove nothing.
+        ASSERT_NE(stored, "");
     }
 
     // `name` labels every failed expectation; `bytes` is written to the file unchanged.
@@ -65,7 +67,39 @@
         };
     }
 
+    // The number of rows in the grid that the last settings run dumped; -1 when the dump holds no
+    // grid or no count.
+    int rows()
+    {
+        const std::string key = "rows=";
+        const std::string line = grid();
+        const std::size_t at = line.find(key);
+        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+    }
+
+    void expect_tags_kept(const std::string& what)
+    {
+        EXPECT_EQ(temp.read("commands/commands.xml"), stored) << what;
+    }
+
+    // Opens the About form from the settings form and closes it again. The settings form is dumped
+    // first, so rows() can be asked afterwards.
+    void expect_about_form(const std::string& what)
+    {
+        // Removed so that a dump left from an earlier case cannot pass the check below.
+        fs::remove(path("about.txt"));
+        // The script also taps OK and waits for the settings form, so the About form must close as
+        // well as open.
+        Result result = settings_run("s",
+            "command About\nwait-form FormAbout\ndump " + path("about.txt")
+                + "\ntap-control btnOk\nwait-form FormSettings\n");
+        expect_clean(result, what);
+        EXPECT_NE(temp.read("about.txt").find("form FormAbout active"), std::string::npos) << what;
+    }
+
     std::string stored;
+    // The number on this card matches the stored tag; damaged address books begin with it.
+    const std::string anna_card = card("UID:anna\nN:Berg;Anna;;;\nTEL;TYPE=CELL:+49 170 1\n");
 };
 
 TEST_F(HostileTextFiles, ADamagedLanguageFileLeavesTextsUntranslatedAndTheProgramRunning)
@@ -85,16 +119,20 @@
         dialled += std::string(ANNA_PHONE) + "\n";
         EXPECT_EQ(calls(), dialled) << c.name;
         expect_clean(settings_run("s", "screenshot " + path("shown.png") + "\n"), c.name);
-        EXPECT_NE(grid(), "") << c.name;
+        // Both contacts of the base folder's address book, which is intact here.
+        EXPECT_EQ(rows(), 2) << c.name;
+        expect_tags_kept(c.name);
     }
     // A folder where the file should be.
     fs::remove(path("English.lng"));
     // The file is removed first, because a directory cannot be created over an existing file.
     fs::create_directories(path("English.lng"));
     expect_clean(recognise("anna-2"), "a folder");
+    dialled += std::string(ANNA_PHONE) + "\n";
+    EXPECT_EQ(calls(), dialled) << "a folder";
     expect_clean(settings_run(), "a folder");
-    // Compared once, after every case and the folder, so a tag rewritten at any point fails here.
-    EXPECT_EQ(temp.read("commands/commands.xml"), stored);
+    EXPECT_EQ(rows(), 2) << "a folder";
+    expect_tags_kept("a folder");
 }
 
 TEST_F(HostileTextFiles, ADamagedPortalFileLeavesTheAboutFormWithoutALogo)
@@ -109,23 +147,14 @@
         "../../../../../../etc/_LOGO_M ../../../../../../dev/zero\n");
     for (const Case& c : cases) {
         temp.write("portal.txt", c.bytes);
-        // Removed so that a dump left from an earlier case cannot pass the check below.
-        fs::remove(path("about.txt"));
-        // The script also taps OK and waits for the settings form, so the About form must close as
-        // well as open.
-        Result result = settings_run("s",
-            "command About\nwait-form FormAbout\ndump " + path("about.txt")
-                + "\ntap-control btnOk\nwait-form FormSettings\n");
-        expect_clean(result, c.name);
-        EXPECT_NE(temp.read("about.txt").find("form FormAbout active"), std::string::npos)
-            << c.name;
+        expect_about_form(c.name);
+        EXPECT_EQ(rows(), 2) << c.name;
+        expect_tags_kept(c.name);
     }
 }
 
 TEST_F(HostileTextFiles, AHostileAddressBookIsReadAsFarAsItGoesAndKeepsTheTags)
 {
-    // Anna's number matches her stored tag; every damaged file is appended after this card.
-    std::string anna_card = card("UID:anna\nN:Berg;Anna;;;\nTEL;TYPE=CELL:+49 170 1\n");
     std::string many;
     // 20000 cards with distinct ids, names and numbers; the same text is reused for the final row
     // count.
@@ -166,11 +195,12 @@
         temp.write("contacts.vcf", anna_card + c.bytes);
         Result result = settings_run("s", "command Refresh\n");
         expect_clean(result, c.name);
-        EXPECT_NE(grid(), "") << c.name;
+        // At least the intact first card; how many damaged ones count is the reader's choice.
+        EXPECT_GE(rows(), 1) << c.name;
         // A bound on the whole run, so parsing that grows too fast on huge input fails here.
         EXPECT_LT(result.seconds, 60.0) << c.name;
         // Reading the contacts again (the form's Refresh) changes no tag.
-        EXPECT_EQ(temp.read("commands/commands.xml"), stored) << c.name;
+        expect_tags_kept(c.name);
     }
     // The row count is 20001, Anna plus 20000 cards; the trailing space keeps a count such as
     // 200010 from matching.
@@ -179,4 +209,55 @@
     EXPECT_NE(grid().find("rows=20001 "), std::string::npos) << grid();
 }
 
+TEST_F(HostileTextFiles, AHostileAddressBookStillLetsTheTaggedContactBeDialled)
+{
+    std::vector<Case> cases = damaged_text(101u);
+    cases.push_back(
+        { "a card that never ends", "BEGIN:VCARD\nVERSION:3.0\nN:Open;Ola;;;\nTEL:6\n" });
+    // One more line for every run, as the call log is never emptied.
+    std::string dialled;
+    for (const Case& c : cases) {
+        temp.write("contacts.vcf", anna_card + c.bytes);
+        expect_clean(recognise("anna-2"), c.name);
+        dialled += std::string(ANNA_PHONE) + "\n";
+        EXPECT_EQ(calls(), dialled) << c.name;
+        expect_tags_kept(c.name);
+    }
+}
+
+TEST_F(HostileTextFiles, AnAddressBookCutOffInsideACardKeepsTheCardBeforeIt)
+{
+    const std::string last_card = card("UID:second\nN:Last;First;;;\nTEL:2\n");
+    // Steps of 7 bytes cut inside property names, values and the closing line.
+    for (std::size_t size = 0; size < last_card.size(); size += 7) {
+        const std::string what = "last card cut after " + std::to_string(size) + " bytes";
+        temp.write("contacts.vcf", anna_card + last_card.substr(0, size));
+        expect_clean(settings_run(), what);
+        // The cut card may count or not, but it never hides the whole one.
+        EXPECT_GE(rows(), 1) << what;
+        EXPECT_LE(rows(), 2) << what;
+        expect_tags_kept(what);
+    }
+    // The uncut file shows both, so the cuts above did damage a valid card.
+    temp.write("contacts.vcf", anna_card + last_card);
+    expect_clean(settings_run(), "both cards whole");
+    EXPECT_EQ(rows(), 2) << grid();
+}
+
+TEST_F(HostileTextFiles, AllThreeTextFilesDamagedAtOnceLeaveTheProgramUsable)
+{
+    std::string dialled;
+    for (const Case& c : damaged_text(111u)) {
+        temp.write("English.lng", c.bytes);
+        temp.write("portal.txt", c.bytes);
+        temp.write("contacts.vcf", anna_card + c.bytes);
+        expect_clean(recognise("anna-2"), c.name);
+        dialled += std::string(ANNA_PHONE) + "\n";
+        EXPECT_EQ(calls(), dialled) << c.name;
+        expect_about_form(c.name);
+        EXPECT_GE(rows(), 1) << c.name;
+        expect_tags_kept(c.name);
+    }
+}
+
 } // namespace
